When the single-instance server fails to start, the failure is handled badly. If the object cannot be exported, the handler passed to `start` is never freed, nor is anything it captured. An object path that D-Bus does not allow triggers a GLib critical, and the caller reads only "unknown failure". If the system refuses a new thread, `start` throws, although it returns a `Result`. In each of these cases `start` should return an error that gives the reason and release the handler. Successful starts, and the texts GDBus already supplies, should stay as they are.

`SingleInstanceServer::start` returns a `Result`, so a caller expects to find out there why the channel did not come up. The successful path does this well: the server's thread registers the object, reports through `registered`, and then enters `g_main_loop_run`. The failing path is weaker in three ways, and all three come down to what happens when one step of the startup does not succeed.

The first weakness is ownership. `run` passes `new Handler(std::move(handler))` straight to `g_dbus_connection_register_object`, together with a lambda that deletes it. GDBus calls that free function when a registration goes away. When the function returns 0 there is no registration, so GDBus never takes charge of the pointer and never calls the lambda. Nothing else in `run` holds the pointer either, so the heap copy of the handler leaks along with everything it captured.

A concrete case is a second server started on the same connection with the same path while the first is alive. GDBus refuses the duplicate and sets `error`, so the caller does get a usable message. Suppose the second handler captures a `std::shared_ptr` that the caller also holds. Under the present lines its use count is still 2 after `start` has failed, and it never drops because of the leaked copy. With the new lines the count is back to 1 when `start` returns.

The second weakness is the object path. GDBus treats a malformed path as a programming error: it logs a critical and returns 0 without setting `error`. The message then falls back to "unknown failure". Such a path is easy to produce, because `single_instance_object_path` only turns dots into slashes and hyphens into underscores, and adds a leading slash when there is none. An identifier such as `org.example.my app` therefore leads to `/org/example/my app/SingleInstance`, and the space in it is not allowed.

For that path the present text is "cannot export the single-instance object: unknown failure". With the new check it becomes "cannot export the single-instance object: '/org/example/my app/SingleInstance' is not a valid object path". I keep the prefix because it already describes the failure and somebody may be matching on it. The check uses `g_variant_is_object_path`, which applies the D-Bus rules, so I don't need to write a second version of them. It goes at the top of `start`, before the main context, the loop and the thread exist, since nothing in it depends on the thread.

The alternative would be to make `single_instance_object_path` replace more characters. I reject that because the path is what a second launch uses to reach the first one, so changing the mapping would change the channel itself. Reporting the bad path leaves the protocol alone and tells the developer which string to correct.

The third weakness is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start` catches it, so a function that promises a `Result` lets an exception out. I wrap only the assignment to `server->thread_` and turn that exception into a failure beginning "cannot start the single-instance thread: ", followed by `what()`. I catch `std::system_error` and nothing wider, because that is the failure this constructor documents. Running out of memory is a different matter, and I leave it to propagate as it does now.

Returning from that `catch` is safe. By then the lambda owns the handler, the path and the promise, and they are destroyed together when the construction of the thread fails. `outcome` is never asked for a value on this route, so the abandoned promise does no harm. `server` still owns the context, the loop and the connection reference. Its destructor should probably need no change for this, since `thread_` is then not joinable, but it is worth confirming that it copes with a server that never got a thread.

For the leak, I move the registration out of `run` into a helper, `export_object`, which returns a `Result<guint>`. There the handler is held by a `std::unique_ptr` until the registration has succeeded, and only then is it released to GDBus. A plain `delete` in the zero branch would also work, but it would have to be repeated or guarded for every later early return. With the owner in place, each failing return frees the handler without further thought. `run` is then left with the context, the result and the loop.

Handing over after the call raises the question of whether GDBus could free or use the handler before `release()` runs. Freeing requires the object to be unregistered, and no one else has the id yet. Calls are dispatched in the main context that was the thread default at registration, which is `context_`, and its loop only runs after `registered({})`. So the handover is finished before the handler can be used. The other lifetime that changes is that of `node`, which now ends when `export_object` returns instead of when the loop ends. That is fine because GDBus takes its own reference to the interface info when it registers the object.

The order on success must not change: `registration_` has to be written before `registered` is called, because the thread calling `start` may go on as soon as the promise is fulfilled. The new branch in `run` therefore stores `*exported` first and reports afterwards. The message from GDBus goes through `export_failure` with the same prefix, and "unknown failure" remains for a failure that comes without a `GError`.

A test should pin down two cases on a private bus. Starting twice at the same path should fail the second time, and a `std::weak_ptr` to something the second handler captured should be expired once `start` has returned, while the first server still answers calls. Starting with `/org/example/my app/SingleInstance` should fail with a text that contains the path, and should log no GLib critical. The refused thread is hard to provoke reliably without lowering process limits, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/instance_name.h"
@@ -19,6 +20,16 @@
          "'><arg name='argv' type='as' direction='in'/>"
          "<arg name='cwd' type='s' direction='in'/>"
          "</method></interface></node>";
+}
+
+// What start() returns when the object cannot be exported.
+std::unexpected<Error> export_failure(const std::string& reason) {
+  return fail("cannot export the single-instance object: " + reason);
+}
+
+// The same with the reason GDBus gave, if it gave one.
+std::unexpected<Error> export_failure(const GError* error) {
+  return export_failure(std::string(error ? error->message : "unknown failure"));
 }
 
 // GDBus checks the body against the introspection data before the handler runs; the handler
@@ -58,22 +69,55 @@
 
 constexpr GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
+void delete_handler(gpointer data) noexcept {
+  delete static_cast<SingleInstanceServer::Handler*>(data);
+}
+
+// Registers the object from the calling thread, whose default main context then gets the
+// method calls. Returns the registration's id; on failure the handler is gone.
+Result<guint> export_object(GDBusConnection* connection, const std::string& object_path,
+                            SingleInstanceServer::Handler handler) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusNodeInfo) node =
+      g_dbus_node_info_new_for_xml(single_instance_introspection_xml().c_str(), &error);
+  if (!node) return export_failure(error);
+
+  // GDBus frees the handler when it lets go of the registration, but a registration that
+  // fails never takes it over, so it is handed on only after the call has succeeded.
+  auto owned = std::make_unique<SingleInstanceServer::Handler>(std::move(handler));
+  const guint registration = g_dbus_connection_register_object(
+      connection, object_path.c_str(),
+      g_dbus_node_info_lookup_interface(node, single_instance_interface), &kVTable, owned.get(),
+      delete_handler, &error);
+  if (registration == 0) return export_failure(error);
+  static_cast<void>(owned.release());
+  return registration;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SingleInstanceServer>> SingleInstanceServer::start(
     GDBusConnection* connection, std::string object_path, Handler handler) {
+  // GDBus takes a malformed path for a programming error: it logs a critical and gives no reason.
+  if (!g_variant_is_object_path(object_path.c_str())) {
+    return export_failure("'" + object_path + "' is not a valid object path");
+  }
   std::unique_ptr<SingleInstanceServer> server(new SingleInstanceServer());
   std::promise<Result<>> registered;
   std::future<Result<>> outcome = registered.get_future();
   server->context_ = g_main_context_new();
   server->loop_ = g_main_loop_new(server->context_, FALSE);
   server->connection_ = static_cast<GDBusConnection*>(g_object_ref(connection));
-  server->thread_ =
-      std::thread([raw = server.get(), object_path = std::move(object_path),
-                   handler = std::move(handler), registered = std::move(registered)]() mutable {
-        raw->run(raw->connection_, object_path, std::move(handler),
-                 [&registered](Result<> result) { registered.set_value(std::move(result)); });
-      });
+  try {
+    server->thread_ =
+        std::thread([raw = server.get(), object_path = std::move(object_path),
+                     handler = std::move(handler), registered = std::move(registered)]() mutable {
+          raw->run(raw->connection_, object_path, std::move(handler),
+                   [&registered](Result<> result) { registered.set_value(std::move(result)); });
+        });
+  } catch (const std::system_error& error) {
+    return fail(std::string("cannot start the single-instance thread: ") + error.what());
+  }
   if (Result<> result = outcome.get(); !result) return std::unexpected(result.error());
   return server;
 }
@@ -83,21 +127,12 @@
   pthread_setname_np(pthread_self(), "single-instance");
   g_main_context_push_thread_default(context_);
 
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusNodeInfo) node =
-      g_dbus_node_info_new_for_xml(single_instance_introspection_xml().c_str(), &error);
-  if (node) {
-    // The handler lives on the heap until GDBus lets go of the registration.
-    registration_ = g_dbus_connection_register_object(
-        connection, object_path.c_str(),
-        g_dbus_node_info_lookup_interface(node, single_instance_interface), &kVTable,
-        new Handler(std::move(handler)),
-        [](gpointer data) noexcept { delete static_cast<Handler*>(data); }, &error);
-  }
-  if (registration_ == 0) {
-    registered(fail(std::string("cannot export the single-instance object: ") +
-                    (error ? error->message : "unknown failure")));
+  const Result<guint> exported = export_object(connection, object_path, std::move(handler));
+  if (!exported) {
+    registered(std::unexpected(exported.error()));
   } else {
+    // Stored before the report: start() may return as soon as it has the result.
+    registration_ = *exported;
     registered({});
     g_main_loop_run(loop_);
   }
